When a physical-atom model gives a valid delay, `set_prevan_edge_cell_delay` writes the unateness and then the rise and fall values in two separate calls, without holding the `RBQ_DELAY_LOCK` that the delay class requires. The four-value writers already write a complete row under the lock. Make the model-based writers follow the same rule, so that strict lock checking accepts them and no delay is left half written. Use one write path for both kinds of writer. The values, unateness, debug texts and the fallback to the atom's own delay must stay as they are.

There are two families of writers here. The four-value writers go through `write_four_values`, which takes an `RBQ_DELAY_LOCK`, fills an `RBQ_ARC_VALUES` row and stores it with one `set_arc_values` call. The model-based writers go through the template `write_model_delay`, which asks the model for a rise and a fall value and then calls `set_unateness` and `set_delay` on the cell element directly. No lock is taken anywhere in that second path.

That matters because `RBQ_DELAY` lists both `set_unateness` and the five-argument `set_delay` among the writers that must run under `RBQ_DELAY_LOCK`. A write that misses the lock is counted in `unlocked_write_count`, and in strict mode it is the internal error "RBQ_DELAY_LOCK not held". So a valid model delay, which is the normal case, is probably the one that trips the check, while the four-value writers pass it.

The two-step write has a second weakness. Between `set_unateness` and `set_delay` the cell element holds the new unateness with the old values. If the second call raises an error, the delay stays in that mixed state. A row that carries the eight values and the unateness together does not have this intermediate state in the calling code.

The smallest cure would be one `RBQ_DELAY_LOCK` line in front of the two calls. That satisfies the check, but it leaves two ways of writing the same element, and the missing lock comes precisely from having two ways. I prefer to separate making a row from writing it. `write_cell_row` then becomes the single place that takes the lock and calls `set_arc_values`, and both families hand it a finished row.

Making the row needs three small functions. `cell_row` copies four transition values to both corners and sets the unateness. `timing_model_row` keeps the existing rule for the mode in which the rise/fall unate delay serves as the basic delay: all four transitions get the minimum or the maximum of the four, depending on `use_min_delays`. `physical_model_row` spreads a rise and a fall value over the four transitions.

The order of that spread is the one detail that is easy to get wrong. In `RBQ_DELAY`, a write to the rise covers the transitions that end in a rise, rise-rise and fall-rise, and a write to the fall covers rise-fall and fall-fall. The row is ordered RR, RF, FR, FF, so the four entries have to be rise, fall, rise, fall. The order rise, rise, fall, fall looks natural next to the old `set_delay` arguments, but those arguments are maximum and minimum pairs, not transitions.

Take a model that answers 120 for the rise and 95 for the fall, with no addend. Today `set_delay(RBQ_CELL, 120, 120, 95, 95)` gives 120 on RR and FR and 95 on RF and FF, on both corners. The new row has `max` and `min` equal to {120, 95, 120, 95}, which is the same result. With an addend of 40 both forms give 160 and 135. The difference is that the write now happens under the lock and in one call.

For the four-value side, take {100, 110, 130, 90}. Outside the basic-delay mode the row holds these four values on both corners, as before. In the basic-delay mode every entry becomes 130, or 90 when minimum delays are used. The only shift is that the row is computed before the lock is taken, so the lock covers just the store.

I do not apply the basic-delay rule to the model-based writers, although sharing the write path makes that tempting. Today they keep the rise and fall values apart whatever the mode is, and collapsing them would change timing results. That is why the collapse sits in `timing_model_row` and not in `write_cell_row`.

The rise and fall values travel together through the check, the dump and the row, so I give them a small struct, `PREVAN_RISE_FALL`, whose `is_valid` is the present condition that neither value is negative. The dump takes the struct instead of two integers and prints the same text. If the model answers -1 for both values and there is no addend, the last line still reads "Invalid delays (rise:fall): (-1,-1)", and the atom's own delay is still used.

The addition of `extra` becomes a plain function, `add_to_model_value`. The current code skips the addition when `extra` is 0, but adding 0 returns the model's value unchanged, so the special case can go. An illegal addend or a sum outside the 32-bit range still gives the illegal value, which is negative and therefore takes the fallback. Only the input-to-register form passes an addend, so the parameter can default to 0 and the other three overloads no longer need to pass a bare 0.

I keep the order of adding first and checking afterwards. It has an odd consequence: a model value of -1 with an addend of 40 becomes 39 and counts as valid, today and after this work. Whether a missing value should survive an addend is a question about results, and I do not want to settle it inside a change that promises identical values. The callers I know of in the visitor pass 0 as the addend.

The fallback stays outside the new lock. `set_delay_with_unateness` belongs to the delay library's own writers, which are declared apart from the group that needs the caller's lock, so it probably needs none. If a caller already holds a lock on the delay, taking another is harmless, because the lock is a counter that refuses only at 255. A null delay is still stopped by the existing `ZEP_CHECK` before any of this runs.

Tests should switch strict mode on, write a valid model delay through each of the four overloads and expect no error, an unchanged `unlocked_write_count` and an `open_lock_count` back at its earlier value. They should use different rise and fall values and read all four transitions on both corners, so that a wrong row order shows. One case should compare the stored unateness with what the separate calls gave, including a family that does not support unateness, because I still have to check that `set_arc_values` treats that mode as `set_unateness` does. The invalid case should keep its dump text and the atom's own delay.

@@ -1,7 +1,9 @@
 // The Prevan cell-delay writers: edges are made with a zero delay by the creators and written
 // here from the Prevan timing models (four transition values of a logic cell, register or DSP
 // arc) or from a physical-atom model (a rise and a fall value asked about the destination's
-// output term).
+// output term). Both make one row of the cell element (eight values and the unateness) and write
+// it in one pass under the delay's lock; the atom's own delay, the fallback of an invalid model
+// delay, is written by the delay library.
 #include <cstdint>
 #include <string>
 
@@ -44,19 +46,43 @@
   return pick(low, high, larger);
 }
 
-// Steps 4 to 8 of the four-value writers: the unateness, then the values under the lock, as one
-// row (the same values as eight single writes, in one pass).
-void write_four_values(RBQ_DELAY* delay, int32_t rbq_unateness, const int32_t delays[4]) {
+// The rise and the fall value of a physical-atom model: valid when neither is negative.
+struct PREVAN_RISE_FALL {
+  int32_t rise;
+  int32_t fall;
+  bool is_valid() const { return rise >= 0 && fall >= 0; }
+};
+
+// A row of the cell element: four transition values (RR RF FR FF), the same on both corners, and
+// the unateness.
+RBQ_ARC_VALUES cell_row(const int32_t delays[4], int32_t rbq_unateness) {
+  RBQ_ARC_VALUES row;
+  for (int k = 0; k < 4; ++k) row.max[k] = row.min[k] = delays[k];
+  row.unateness = rbq_unateness;
+  return row;
+}
+
+// The row of the four-value writers: the values as they are, or the smallest or largest of them
+// on every transition when the rise/fall unate delay is the basic delay.
+RBQ_ARC_VALUES timing_model_row(const int32_t delays[4], int32_t rbq_unateness) {
+  if (!RBQ_DELAY::is_rf_unate_delay_used_as_basic_delay()) return cell_row(delays, rbq_unateness);
+  const int32_t v = MDV_PREVAN_TIMING::get_instance()->use_min_delays() ? zep_min_of_four_delays(delays)
+                                                                        : zep_max_of_four_delays(delays);
+  const int32_t basic[4] = {v, v, v, v};
+  return cell_row(basic, rbq_unateness);
+}
+
+// The row of the edge writers: the rise value on the transitions that end in a rise (RR, FR), the
+// fall value on those that end in a fall (RF, FF).
+RBQ_ARC_VALUES physical_model_row(const PREVAN_RISE_FALL& value, int32_t rbq_unateness) {
+  const int32_t delays[4] = {value.rise, value.fall, value.rise, value.fall};
+  return cell_row(delays, rbq_unateness);
+}
+
+// The write that both kinds of writer share: the whole row under the lock (the same values as
+// eight single writes, in one pass).
+void write_cell_row(RBQ_DELAY* delay, const RBQ_ARC_VALUES& row) {
   RBQ_DELAY_LOCK lock(delay);
-  RBQ_ARC_VALUES row;
-  row.unateness = rbq_unateness;
-  if (RBQ_DELAY::is_rf_unate_delay_used_as_basic_delay()) {
-    const int32_t v = MDV_PREVAN_TIMING::get_instance()->use_min_delays() ? zep_min_of_four_delays(delays)
-                                                                          : zep_max_of_four_delays(delays);
-    for (int k = 0; k < 4; ++k) row.max[k] = row.min[k] = v;
-  } else {
-    for (int k = 0; k < 4; ++k) row.max[k] = row.min[k] = delays[k];
-  }
   delay->set_arc_values(RBQ_CELL, row);
 }
 
@@ -80,21 +106,22 @@
   } else {
     unateness = cut_get_unateness(atom, itype, otype);
   }
-  write_four_values(edge->get_delay(), prevan_rbq_unateness(unateness), delays);
+  write_cell_row(edge->get_delay(), timing_model_row(delays, prevan_rbq_unateness(unateness)));
 }
 
 void set_prevan_cell_delay_to_buried_port(GNR_ATOM_NODE* atom, RBQ_EDGE* edge, DB_INPUT_PORT_TYPE itype,
                                           DB_BURIED_PORT_TYPE btype, const int32_t delays[4]) {
   ZEP_CHECK(itype < DB_MAX_INPUT_PORT_TYPE && btype < DB_MAX_BURIED_PORT_TYPE,
             "itype < DB_MAX_INPUT_PORT_TYPE && otype < DB_MAX_BURIED_PORT_TYPE");
-  write_four_values(edge->get_delay(), prevan_rbq_unateness(cut_get_unateness(atom, itype, btype)), delays);
+  const int32_t unateness = prevan_rbq_unateness(cut_get_unateness(atom, itype, btype));
+  write_cell_row(edge->get_delay(), timing_model_row(delays, unateness));
 }
 
 namespace {
 
 // Step 4 of the edge writers: the atom's configuration, one debug line each, for a model delay
 // that is invalid; a RAM block adds its widths, depths and modes per port.
-void print_invalid_delay_dump(GNR_ATOM_NODE* atom, int32_t from, int32_t to, int32_t rise, int32_t fall) {
+void print_invalid_delay_dump(GNR_ATOM_NODE* atom, int32_t from, int32_t to, const PREVAN_RISE_FALL& invalid) {
   zep_debug("Error in set_prevan_edge_cell_delay() atom info follows:");
   if (static_cast<int32_t>(atom->get_atom_type()) == GNR_ATOM_PREVAN_EC::ATOM_TYPE) {
     GNR_ATOM_PREVAN_EC* ec_atom = atom->cast_to_atom_type_T<GNR_ATOM_PREVAN_EC>();
@@ -117,55 +144,54 @@
     zep_debug("Ram mode B: (%s)", NRV_BOOL_VECTOR::to_bit_string(ec_atom->get_ram_mode(b), bits).c_str());
   }
   zep_debug("(Input type:Output type): (%d:%d)", static_cast<int>(from), static_cast<int>(to));
-  zep_debug("Invalid delays (rise:fall): (%d,%d)", static_cast<int>(rise), static_cast<int>(fall));
+  zep_debug("Invalid delays (rise:fall): (%d,%d)", static_cast<int>(invalid.rise), static_cast<int>(invalid.fall));
+}
+
+// A model value plus the addend of its arc: an illegal addend, or a sum out of range, leaves no
+// valid value.
+int32_t add_to_model_value(int32_t value, int32_t extra) {
+  if (extra == ZEP_ILLEGAL_DELAY) return ZEP_ILLEGAL_DELAY;
+  const int64_t sum = static_cast<int64_t>(value) + extra;
+  return sum > INT32_MAX || sum < INT32_MIN ? ZEP_ILLEGAL_DELAY : static_cast<int32_t>(sum);
 }
 
 // The four overloads: the model's rise and fall values for the destination's output term (plus
-// `extra`), written with the compiler utility's unateness, or the dump and the atom's own delay.
+// `extra`), written as one row with the compiler utility's unateness, or the dump and the atom's
+// own delay.
 template <class FROM, class TO>
 void write_model_delay(MDV_PHYSICAL_ATOM_MODEL* model, RBQ_NODE* node, RBQ_DELAY* delay, FROM from, TO to,
-                       int32_t extra) {
+                       int32_t extra = 0) {
   GNR_ATOM_OTERM* oterm = node ? node->get_any_oterm(2) : nullptr;
   ZEP_CHECK(model != NULL, "mdv_phys_model != NULL");
   ZEP_CHECK(oterm != NULL, "oterm != NULL");
   ZEP_CHECK(delay != NULL, "delay != NULL");
-  int32_t rise = model->get_delay(oterm, from, to, true);
-  int32_t fall = model->get_delay(oterm, from, to, false);
-  if (extra != 0) {
-    // An illegal addend, or a sum out of range, leaves no valid value.
-    auto add = [extra](int32_t v) -> int32_t {
-      if (extra == ZEP_ILLEGAL_DELAY) return ZEP_ILLEGAL_DELAY;
-      const int64_t sum = static_cast<int64_t>(v) + extra;
-      return sum > INT32_MAX || sum < INT32_MIN ? ZEP_ILLEGAL_DELAY : static_cast<int32_t>(sum);
-    };
-    rise = add(rise);
-    fall = add(fall);
-  }
+  const PREVAN_RISE_FALL value = {add_to_model_value(model->get_delay(oterm, from, to, true), extra),
+                                  add_to_model_value(model->get_delay(oterm, from, to, false), extra)};
   GNR_ATOM_NODE* atom = model->get_atom();
-  if (rise >= 0 && fall >= 0) {
-    delay->set_unateness(RBQ_CELL, prevan_rbq_unateness(cut_get_unateness(atom, from, to)));
-    delay->set_delay(RBQ_CELL, rise, rise, fall, fall);
+  if (!value.is_valid()) {
+    print_invalid_delay_dump(atom, from, to, value);
+    delay->set_delay_with_unateness(from, to, atom);
     return;
   }
-  print_invalid_delay_dump(atom, from, to, rise, fall);
-  delay->set_delay_with_unateness(from, to, atom);
+  const int32_t unateness = prevan_rbq_unateness(cut_get_unateness(atom, from, to));
+  write_cell_row(delay, physical_model_row(value, unateness));
 }
 
 }  // namespace
 
 void set_prevan_edge_cell_delay(MDV_PHYSICAL_ATOM_MODEL* mdv_phys_model, RBQ_NODE* node, RBQ_DELAY* delay,
                                 DB_BURIED_PORT_TYPE from, DB_OUTPUT_PORT_TYPE to) {
-  write_model_delay(mdv_phys_model, node, delay, from, to, 0);
+  write_model_delay(mdv_phys_model, node, delay, from, to);
 }
 
 void set_prevan_edge_cell_delay(MDV_PHYSICAL_ATOM_MODEL* mdv_phys_model, RBQ_NODE* node, RBQ_DELAY* delay,
                                 DB_INPUT_PORT_TYPE from, DB_OUTPUT_PORT_TYPE to) {
-  write_model_delay(mdv_phys_model, node, delay, from, to, 0);
+  write_model_delay(mdv_phys_model, node, delay, from, to);
 }
 
 void set_prevan_edge_cell_delay(MDV_PHYSICAL_ATOM_MODEL* mdv_phys_model, RBQ_NODE* node, RBQ_DELAY* delay,
                                 DB_BURIED_PORT_TYPE from, DB_BURIED_PORT_TYPE to) {
-  write_model_delay(mdv_phys_model, node, delay, from, to, 0);
+  write_model_delay(mdv_phys_model, node, delay, from, to);
 }
 
 void set_prevan_edge_cell_delay(MDV_PHYSICAL_ATOM_MODEL* mdv_phys_model, RBQ_NODE* node, RBQ_DELAY* delay,
